Exporting a material whose folder holds no file that can be copied leaves an empty folder at the target and is reported as a success. Report such a material as having no files, and create no folder for it, so nobody carries away an empty copy unawares.

run makes the target folder with target.mkdir(id) first and only then goes through the paths from filesToCopy. Inside that loop, a path that fails isCourseFile or whose copy already exists is skipped with a plain continue. That suits a single missing file, but nothing notices when every path is skipped or when there is no path at all. The loop then ends without an error, and run probably goes on to return Done. The favorites code passes the result to MaterialExport::message, so the user is told that the export worked.

I want the list of files settled before anything is created. run can filter the paths with isCourseFile ahead of mkdir and return NoSource with the source folder as detail if none remain. NoSource is the outcome already used when the source folder itself is missing, so no new enum value is needed. Counting successful copies and removing the folder afterwards would also work, but it creates a folder only to delete it, and that deletion can fail. With the filter moved forward, the loop only has to skip names that are already copied.

Take an id "ani_7" of type "ani" whose folder exists but is empty. Today filesToCopy gives an empty list, mkdir creates "ani_7" in the target, and the loop copies nothing. With the change, files is empty, the outcome is NoSource, and the target stays untouched. If the folder holds one regular file inside the data folder, files has one entry, and that file is copied as before.

A "con" material with an empty folder of its own still exports as long as some of the fixed templates exist, because those paths pass the same filter. One order does change: if there is nothing to copy and the target already has a folder with that id, the answer becomes NoSource instead of TargetExists. That is more useful, since choosing another place would not help. A test should pin down the empty "ani" folder, checking both the NoSource outcome and that no folder appears in the target.

@@ -1,7 +1,8 @@
 /*
  * Exports one material by id into a new folder under a chosen target folder. run checks the type,
- * finds the source folder through MaterialId and makes a folder named after the id. It then copies
- * each path that filesToCopy gathers, keeping only files inside the installation's data folder and
+ * finds the source folder through MaterialId and takes the paths that filesToCopy gathers, keeping
+ * only files inside the installation's data folder. If none remain, the outcome is NoSource and no
+ * folder is made. Otherwise it makes a folder named after the id and copies the files there,
  * skipping names already copied. Type "pra" adds the media named in normal.xml plus each medium's
  * style.css, and "con" adds the fixed template list. A failed copy removes the new folder, and
  * message turns the Result into one sentence for the user.
@@ -107,6 +108,18 @@
         result.detail = source.isEmpty() ? id : source;
         return result;
     }
+    // Settled before the folder is made, so that a material with nothing to copy leaves no empty
+    // folder behind. Missing files and files outside the course are left out here.
+    QStringList files;
+    for (const QString &file : filesToCopy(source, type)) {
+        if (isCourseFile(file))
+            files << file;
+    }
+    if (files.isEmpty()) {
+        result.outcome = NoSource;
+        result.detail = source;
+        return result;
+    }
     QDir target(targetFolder);
     result.folder = target.absoluteFilePath(id);
     if (!target.mkdir(id)) {
@@ -117,12 +130,11 @@
         return result;
     }
     const QDir made(result.folder);
-    for (const QString &file : filesToCopy(source, type)) {
+    for (const QString &file : files) {
         // Every file lands flat in the new folder under its bare name, so two files of the same
         // name from different folders collide and only the first one listed is copied.
         const QString copy = made.filePath(QFileInfo(file).fileName());
-        // Missing and doubled files are skipped, as are files outside the course.
-        if (!isCourseFile(file) || QFileInfo::exists(copy))
+        if (QFileInfo::exists(copy))
             continue;
         QFile from(file);
         if (!from.copy(copy)) {
